The user centre tests spell out the same avatar steps again and again. Opening the picture picker, handing it a picture, decoding PNG bytes, comparing the avatar kept under imgdata and checking the first pixel of the avatar button are written out in several tests, with small differences. That buries what a test is about, and a change to the source sheet has to be followed in more than one test. State these steps in one place, and let the tests say only what differs. No existing check may get weaker, and the source sheet's title and buttons should be checked whenever a test opens the picker.

The avatar takes part in several of these tests, and each of them handles it by hand. Three tests read imgdata from UserDefaults, check that something is there, and build a std::string from the iterators to compare it with the served bytes. Four tests fetch currentImage from selfimgview, assert that it exists, and compare pixelAt(0, 0) with a colour. Two tests write face.png, tap the avatar, answer the source sheet, wait a second and ask for the front-most picker; the upload test goes through the picker twice. Two tests also repeat a reinterpret_cast to decode PNG bytes held in a string.

None of this is wrong, but the repetition has already drifted. The first opening in the upload test checks that one sheet is up and compares its title and its three buttons. The later camera opening and the opening in the failed upload test only tap a button on the sheet. The failed upload test also calls pick directly on the result of kits::ImagePicker::frontMost(), so if no picker came up the test would dereference a null pointer instead of failing cleanly.

I want the fixture to own these steps, because it already owns the simulator, the typing helpers and the readers stored and keychain. The natural place is next to those readers, before tabBarShown. Five small helpers are enough: one reads the stored bytes, one decodes a PNG, one judges the shown avatar, one opens the picker and one hands it a picture.

For the stored bytes I return an optional string instead of an empty string for a missing entry. An empty string would mix up "nothing kept" with "empty data kept", and the download test depends on the first meaning. Comparing an optional with the avatar string fails both when the entry is missing and when the bytes differ, so one EXPECT_EQ covers the presence check and the comparison together. It also avoids dereferencing an optional that might be empty.

The download test gains the most from this. Today it compares has_value with c.stored and then, under a condition, compares the bytes. Take a case where c.stored is true and the served avatar is kept: today both checks pass, and the new comparison sees two equal optionals. Where c.stored is false, the expected value is std::nullopt, so any leftover bytes fail the check, including the three bytes 1, 2, 3 that stand for an earlier avatar. If the entry is missing although c.stored is true, the present lines record a failure and then go on to dereference an empty optional; the new line simply fails.

For the shown avatar I prefer a testing::AssertionResult to a void helper full of assertions. A fatal assertion inside a void helper returns only from the helper, and its failure is reported at the helper's line instead of the test's. With an AssertionResult the test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure points at the test, and the message still says whether there was no picture or which pixel value came back.

With the upload test's colour, 0xcc2200ff, the present lines assert the picture and compare its first pixel. The new check fetches the same picture and compares the same pixel with the same number. If the button still showed the login avatar, 0x336699ff, both forms would fail, and the new message gives both values in decimal, as EXPECT_EQ does for unsigned integers.

The upload test also checks that the shown picture is 4 pixels wide. I keep that as a line of its own and do not make the width a parameter of the helper, because the other tests do not state a width today. There the avatar check must be an ASSERT_TRUE, since the next line dereferences currentImage. In the other tests nothing afterwards depends on the picture, so EXPECT_TRUE is enough and lets the remaining checks run.

Opening the picker includes the sheet check. I could leave the check in the first opening and share only the taps and the wait, but then the helper would need either a flag or a split in the middle. The sheet comes from the same tap on the same avatar button each time, so its title and buttons should be the same for the camera and the failed upload too. Checking them at each opening sharpens two places and costs the tests nothing to write.

The helper returns a shared_ptr, so it cannot use fatal assertions. It checks the number of sheets with EXPECT_EQ and returns null when that number is not 1, which keeps the access to sheets[0] safe. A tap that does not work makes the simulator record its own failure, and the helper then returns null as well. Each caller asserts the picker before using it, so the test stops there in all these cases, and the failed upload test loses its unguarded call.

Handing over a picture means writing the file and calling pick, and a false result from either should stop the test. I join the two in one bool helper that takes the picker, the size and the colour. The file is now written just before the pick instead of before the avatar is tapped. That order makes no difference, since the picker needs the file only when pick is called. The picture for the camera case stays 6 by 4, so the test still shows that a 4 by 4 square goes up.

The decoding helper is a single expression, but it hides the cast that turns a string's characters into unsigned bytes, which appears both for the uploaded part and for the avatar handed to a screen without its view. It returns the optional from decodePng unchanged, so both tests keep their ASSERT_TRUE on the result, and the second can still move the picture out of it.

One effect needs thought: the failed upload test now holds a shared_ptr to the picker until it ends, where it used a temporary before. That matches what the upload test already does, and frontMost counts presented pickers, not merely living ones. The local goes away before the fixture and its simulator, so nothing outlives the reset.

I leave the login steps and the picker's sourceType checks where they are, since those say what each test is about. No new test is needed, because the helpers run inside tests that already pin the behaviour down: a stored avatar and a cleared one, the picker opened from the album and from the camera, and a picture shown after a login, after a pick and after a reload. The result to confirm is that those tests still pass, now with the sheet checked at three openings instead of one.

@@ -174,6 +174,59 @@
         return kits::Keychain::password(YRKStoredPassword::service, YRKStoredPassword::account).value_or("<none>");
     }
 
+    // The avatar bytes kept under imgdata, as text so that they compare with the served ones;
+    // nothing when none are kept.
+    static std::optional<std::string> storedAvatar()
+    {
+        auto bytes = UserDefaults::standard().dataForKey("imgdata");
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // Reads PNG bytes held as text; nothing when they are no PNG.
+    static std::optional<graphics::Image> pictureFrom(const std::string& png)
+    {
+        return graphics::Image::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+    }
+
+    // Whether the avatar button shows a picture whose first pixel is `rgba`.
+    static ::testing::AssertionResult showsAvatar(const YRKUsercenterViewController& screen, std::uint32_t rgba)
+    {
+        auto shown = screen.selfimgview()->currentImage();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the avatar button shows no picture";
+        if (shown->pixelAt(0, 0) != rgba)
+            return ::testing::AssertionFailure() << "the first pixel is " << shown->pixelAt(0, 0) << ", not " << rgba;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the avatar, checks the sheet that asks for the source and chooses its button `source`.
+    // Returns the picker that comes up, or null when a step fails, so callers assert the result.
+    std::shared_ptr<kits::ImagePicker> openPicker(const YRKUsercenterViewController& screen, const std::string& source)
+    {
+        if (!tapView(*screen.selfimgview()))
+            return nullptr;
+        auto sheets = sim.alerts();
+        EXPECT_EQ(sheets.size(), 1u);
+        if (sheets.size() != 1)
+            return nullptr;
+        EXPECT_EQ(sheets[0].title, "选择一张图片作为头像");
+        EXPECT_EQ(sheets[0].buttons, (std::vector<std::string> { "立即拍照上传", "从手机相册选取", "取消" }));
+        if (!sim.alertTap(source))
+            return nullptr;
+        sim.wait(1);
+        return kits::ImagePicker::frontMost();
+    }
+
+    // Answers the picker with a picture file of one colour.
+    static bool pickPicture(kits::ImagePicker& picker, int width, int height, std::uint32_t rgba)
+    {
+        auto picture = foundation::Sandbox::documents() / "face.png";
+        return foundation::Sandbox::writeFileAtomically(picture, pngBytes(width, height, rgba))
+            && picker.pick(picture.string());
+    }
+
     bool tabBarShown() const
     {
         auto bar = VarexTabBarController::current()->tabBar();
@@ -222,9 +275,7 @@
     // The download happened and the stored bytes equal the served PNG, which means the quotes were
     // stripped from the address.
     EXPECT_FALSE(server.requestsTo("/avatar.png").empty());
-    auto bytes = UserDefaults::standard().dataForKey("imgdata");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), avatar);
+    EXPECT_EQ(storedAvatar(), avatar);
 
     // After the login the form hides and the logout button and the favourites entry appear.
     EXPECT_TRUE(screen.UnloginView()->isHidden());
@@ -306,9 +357,7 @@
     // The new screen fills the name field from the kept account and shows the stored avatar, whose
     // first pixel is the served colour.
     EXPECT_EQ(fresh->UserNamefiled()->text(), phone);
-    auto shown = fresh->selfimgview()->currentImage();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pixelAt(0, 0), 0x336699ffu);
+    EXPECT_TRUE(showsAvatar(*fresh, 0x336699ff));
 
     // To the favourites and back: still logged in, nothing sent.
     ASSERT_TRUE(sim.tapText("我的收藏"));
@@ -483,18 +532,9 @@
     auto& screen = tabScreen();
     fillForm(screen, phone, password);
     ASSERT_TRUE(sim.tapText("登录"));
-    auto picture = foundation::Sandbox::documents() / "face.png";
-    ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(picture, pngBytes(6, 4, 0xcc2200ff)));
 
     // Cancelling first.
-    ASSERT_TRUE(tapView(*screen.selfimgview()));
-    auto sheets = sim.alerts();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].title, "选择一张图片作为头像");
-    EXPECT_EQ(sheets[0].buttons, (std::vector<std::string> { "立即拍照上传", "从手机相册选取", "取消" }));
-    ASSERT_TRUE(sim.alertTap("从手机相册选取"));
-    sim.wait(1);
-    auto picker = kits::ImagePicker::frontMost();
+    auto picker = openPicker(screen, "从手机相册选取");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), kits::ImagePickerSourceType::PhotoLibrary);
     EXPECT_TRUE(picker->allowsEditing());
@@ -506,14 +546,11 @@
     EXPECT_TRUE(tabBarShown());
 
     // Then a picture from the camera.
-    ASSERT_TRUE(tapView(*screen.selfimgview()));
-    ASSERT_TRUE(sim.alertTap("立即拍照上传"));
-    sim.wait(1);
-    picker = kits::ImagePicker::frontMost();
+    picker = openPicker(screen, "立即拍照上传");
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), kits::ImagePickerSourceType::Camera);
     // Picking closes the picker and shows the busy box at once; the upload follows.
-    ASSERT_TRUE(picker->pick(picture.string()));
+    ASSERT_TRUE(pickPicture(*picker, 6, 4, 0xcc2200ff));
     EXPECT_FALSE(screen.XTVIEW()->isHidden());
     EXPECT_TRUE(sim.findView("加载中..."));
     // The test waits for the upload to arrive, then settles so its reply is handled.
@@ -533,21 +570,16 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->fileName, "tmp.png");
     EXPECT_EQ(part->contentType, "image/png");
-    auto sentPicture = graphics::Image::decodePng(
-        std::span(reinterpret_cast<const std::uint8_t*>(part->content.data()), part->content.size()));
+    auto sentPicture = pictureFrom(part->content);
     ASSERT_TRUE(sentPicture);
     // A 6×4 picture goes up as 4×4, and the screen shows that same 4-pixel-wide image.
     EXPECT_EQ(sentPicture->pixelWidth(), 4);
     EXPECT_EQ(sentPicture->pixelHeight(), 4);
     EXPECT_EQ(sentPicture->pixelAt(0, 0), 0xcc2200ffu);
-    auto shown = screen.selfimgview()->currentImage();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pixelWidth(), 4);
-    EXPECT_EQ(shown->pixelAt(0, 0), 0xcc2200ffu);
+    ASSERT_TRUE(showsAvatar(screen, 0xcc2200ff));
+    EXPECT_EQ(screen.selfimgview()->currentImage()->pixelWidth(), 4);
     // The stored avatar stays the one of the login.
-    auto bytes = UserDefaults::standard().dataForKey("imgdata");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), avatar);
+    EXPECT_EQ(storedAvatar(), avatar);
 }
 
 TEST_F(UsercenterTest, AFailedUploadShowsTheNoticeForTwoSeconds)
@@ -560,20 +592,15 @@
     auto settings = app->XMLDict();
     settings.set("userserviceaddress", closed.baseUrl() + "/user");
     app->setXMLDict(settings);
-    auto picture = foundation::Sandbox::documents() / "face.png";
-    ASSERT_TRUE(foundation::Sandbox::writeFileAtomically(picture, pngBytes(4, 4, 0x00ff00ff)));
-
-    ASSERT_TRUE(tapView(*screen.selfimgview()));
-    ASSERT_TRUE(sim.alertTap("从手机相册选取"));
-    sim.wait(1);
-    ASSERT_TRUE(kits::ImagePicker::frontMost()->pick(picture.string()));
+
+    auto picker = openPicker(screen, "从手机相册选取");
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(pickPicture(*picker, 4, 4, 0x00ff00ff));
     // The failure notice appears within five seconds. The busy box is gone, yet the picked picture
     // stays in place.
     ASSERT_TRUE(sim.waitFor("更改出错", 5));
     EXPECT_TRUE(screen.XTVIEW()->isHidden());
-    auto picked = screen.selfimgview()->currentImage();
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->pixelAt(0, 0), 0x00ff00ffu);
+    EXPECT_TRUE(showsAvatar(screen, 0x00ff00ff));
     // After 2.5 seconds the notice has been removed, so it lasts less than that.
     sim.wait(2.5);
     EXPECT_EQ(driver::DeviceDriver::findView("更改出错"), nullptr);
@@ -672,11 +699,7 @@
         auto screen = pushFresh();
         fillForm(*screen, phone, password);
         ASSERT_TRUE(sim.tapText("登录"));
-        auto bytes = UserDefaults::standard().dataForKey("imgdata");
-        EXPECT_EQ(bytes.has_value(), c.stored) << c.name;
-        if (c.stored) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), avatar) << c.name;
-        }
+        EXPECT_EQ(storedAvatar(), c.stored ? std::optional(avatar) : std::nullopt) << c.name;
         EXPECT_EQ(stored("nickName"), "") << c.name;
         ASSERT_TRUE(sim.tapText("注销"));
         // Logging out and popping leave the next case a clean start.
@@ -742,16 +765,14 @@
     EXPECT_TRUE(server.requests().empty()) << "no form, nothing to send";
 
     // A picture handed over now comes back with the view, which the busy box needs anyway, and goes up.
-    auto picture = graphics::Image::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(avatar.data()), avatar.size()));
+    auto picture = pictureFrom(avatar);
     ASSERT_TRUE(picture);
     // Handing over a picked picture reloads the view, because the busy box and the avatar view
     // need it. The picture is then shown and uploaded.
     fresh->didFinishPickingMediaWithInfo(*kits::ImagePicker::create(), Value(),
         { std::make_shared<const graphics::Image>(std::move(*picture)), nullptr });
     ASSERT_TRUE(fresh->isViewLoaded());
-    auto shown = fresh->selfimgview()->currentImage();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pixelAt(0, 0), 0x336699ffu);
+    EXPECT_TRUE(showsAvatar(*fresh, 0x336699ff));
     // The loop runs for up to 20 seconds until the upload request arrives.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !server.requestsTo(userPath, "UserHeadIco").empty(); }, 20));
     sim.settle();
